When the display program's module cannot be loaded, the start reports only one reason, the one from the last folder it tried. If the module beside the executable is there but lacks a Qt library, the message complains about the package's library folder instead and hides the real cause. The message should give the reason for each folder tried and always name the module file concerned. A module that loads but lacks the program's entry should also not end the search while another folder remains. The opening words of the message and the exit code should stay.

The loop in `main` tries two folders, the one of the executable and the `ZIM_DISPLAY_MODULE_DIR` folder relative to it. After each failed `dlopen` it assigns `::dlerror()` to the single string `error`. The second failure therefore overwrites the first, and the `fprintf` can only show what went wrong in the second folder.

That is the wrong half in a build tree. Suppose the executable is in `/b`, `ZIM_DISPLAY_MODULE_DIR` is `lib`, and `/b/zimWandblatt_Anzeigen.so` exists but needs a Qt library that is not installed. The first `dlopen` fails with the reason I want, something like `libQt6Gui.so.6: cannot open shared object file: No such file or directory`. The second fails because `/b/lib/zimWandblatt_Anzeigen.so` does not exist, and today only that text is printed. It suggests a missing module, although the module is there and a library is not. With the new code both reasons appear after the same opening words, separated by `; `: first `/b/zimWandblatt_Anzeigen.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory`, then the one for the `lib` file.

The example also shows why keeping the `dlerror()` texts alone is not enough. When the module file itself is missing, glibc starts the text with the path passed to `dlopen`. When a dependency is missing, the text starts with the dependency's name and may not mention the module at all. With two reasons in one message, the reader has to know which file each belongs to. I therefore put the file's path in front unless the text already starts with it, so that a plain missing file does not show its path twice. `starts_with` is available, since `early_canvas.h` already uses a defaulted `operator==`, which is C++20.

The second gap is in how the entry is looked up. The loop stops at the first module that loads, and `dlsym` runs only afterwards. A file beside the executable that loads but has no `ZIM_DISPLAY_MODULE_ENTRY` therefore ends the run, even if the other folder holds a good module. Loading and looking up the symbol belong together: a place is usable only if it yields the entry. I move both into one helper, `EntryOf`, which either returns the entry or adds its reason. In that situation the present code prints the undefined symbol error and returns 1, whereas the new code goes on to the second folder and starts the program from there if that module is good.

I considered calling `dlclose` on a module without the entry and decided against it. Its dependencies are probably the Qt libraries, which the next module needs as well, and unloading them may run clean-up code for no benefit. `RTLD_LOCAL` keeps its symbols out of the lookup for the next module, so leaving it loaded does no harm. Another option would be to check whether the file exists before `dlopen` and skip missing ones silently, but then an installation with no module in either place would have nothing to report.

`dlerror()` returns the most recent error and clears it, so it has to be read once, straight after the failing call. `EntryOf` does this in one place for both `dlopen` and `dlsym`, which also removes the conditional `module ? ::dlerror() : error.c_str()` from the message. When `OwnFolder` returns an empty string there is no folder to search, and the reason remains `/proc/self/exe` as it is now. That case moves into `FindEntry` together with the order of the two folders, which stays the same.

In `main` the failure path still writes one line to stderr and returns 1, and `early` is still a `unique_ptr` at that point, so its destructor ends the child process. On success the program's entry is called with the same arguments, and `early.release()` runs only then. If the first folder fails and the second succeeds, the collected reason is discarded, because an installed program normally finds nothing beside its executable and should not mention it.

A test can copy the executable to an empty temporary folder and check that it returns 1 and that stderr names both module paths. A second case puts a broken file beside the executable and expects its own reason ahead of the other folder's. A third puts a small library without the entry beside the executable and a working module in the other folder, and expects the program to start.

@@ -2,7 +2,7 @@
 // part of a run, and decoding the background picture the longest part of the rest; so this
 // start loads no Qt. For a run that makes the wallpaper it first begins the canvas of the last
 // run's design in a child process (core/gfx/early_canvas.h), then loads the program itself
-// and hands it the canvas.
+// and hands it the canvas. When no place holds a usable program, it reports the reason for each.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -38,6 +38,39 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// The program's entry in this module file. Null when the file cannot be loaded or lacks the
+// entry; the reason is then added to `failures`. A file without the entry stays loaded: the
+// libraries it brought in serve the next one.
+DisplayModuleEntry EntryOf(const std::string& file, std::string& failures) {
+    void* module = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* entry = module ? ::dlsym(module, ZIM_DISPLAY_MODULE_ENTRY) : nullptr;
+    if (!entry) {
+        const std::string reason = ::dlerror();
+        if (!failures.empty())
+            failures += "; ";
+        // The reason may name only a missing library, not the file that needs it.
+        if (!reason.starts_with(file))
+            failures += file + ": ";
+        failures += reason;
+    }
+    return reinterpret_cast<DisplayModuleEntry>(entry);
+}
+
+// The entry of the first usable module: beside the executable in the build, in the package's
+// library folder once installed. Null when there is none, with the reasons in `failures`.
+DisplayModuleEntry FindEntry(std::string& failures) {
+    const std::string folder = OwnFolder();
+    if (folder.empty()) {
+        failures = "/proc/self/exe";
+        return nullptr;
+    }
+    for (const char* dir : {"/", "/" ZIM_DISPLAY_MODULE_DIR "/"}) {
+        if (const auto entry = EntryOf(folder + dir + ZIM_DISPLAY_MODULE_FILE, failures))
+            return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,23 +78,11 @@
     if (MakesWallpaper(argc, argv))
         early = zim::StartRecordedCanvas();
 
-    // Beside the executable in the build, in the package's library folder once installed.
-    const std::string folder = OwnFolder();
-    std::string error = "/proc/self/exe";
-    void* module = nullptr;
-    if (!folder.empty()) {
-        for (const std::string& dir : {folder, folder + "/" ZIM_DISPLAY_MODULE_DIR}) {
-            module = ::dlopen((dir + "/" ZIM_DISPLAY_MODULE_FILE).c_str(), RTLD_LAZY | RTLD_LOCAL);
-            if (module)
-                break;
-            error = ::dlerror();
-        }
-    }
-    auto entry =
-        module ? reinterpret_cast<DisplayModuleEntry>(::dlsym(module, ZIM_DISPLAY_MODULE_ENTRY)) : nullptr;
+    std::string failures;
+    const DisplayModuleEntry entry = FindEntry(failures);
     if (!entry) {
         std::fprintf(stderr, "zimWandblatt_Anzeigen: Der Programmteil %s kann nicht geladen werden: %s\n",
-                     ZIM_DISPLAY_MODULE_FILE, module ? ::dlerror() : error.c_str());
+                     ZIM_DISPLAY_MODULE_FILE, failures.c_str());
         return 1;
     }
     const int code = entry(argc, argv, early.release());
